Opening the window from the tray, or by launching the application again, ignores the short wait for the keyring that the launch's own first show observes. Such a request, made before the keyring answers, builds the window on a guessed setup state. On a normal launch there is a second effect: the pending first show still fires later and reopens a window the user has just closed. Requests to open the window should all follow the same rule. A request made before the window has first appeared waits for the keyring answer, for one second at most, and leads to one show. After that, requests take effect at once.

The launch path already has a clear rule about the window's first appearance. It waits for AppModel::storedAPIKeyChecked so that the first layout meets the settled setup state, and it gives up after 1000 ms so that a slow keyring cannot hide the window for long. That rule lives entirely inside the non-background branch, around the showOnce lambda. The two other ways to open the window, SingleInstance::activationRequested and TrayIcon::openRequested, are connected straight to MainWindowController::show and know nothing about it.

This has two consequences. The first is that an early tray click or a second launch builds the window before the keyring has answered, which is what the comment above showOnce wants to avoid. A background launch is the most exposed, because it never enters the branch with the wait at all, so its first window always comes through one of the unguarded connections. The second is that the shown flag only records shows made by showOnce itself. If another path has already shown the window, the flag is still false, and the keyring answer or the timer calls window.show() again.

The second consequence is the more annoying one, because MainWindowController::show rebuilds a released scene and brings the window to the front. Take a normal launch where the keyring answers after 400 ms. A second launch requests activation at 100 ms and the window appears. The user closes it at 300 ms. At 400 ms showOnce finds its flag false and the window comes back. With a keyring that takes 3 seconds, the same happens at 1000 ms through the timer. Even if the user leaves the window open, it is raised again and may take the focus back from another application.

Marking the flag from the other two connections would stop the reopening, but it would leave the premature layout as it is. Starting the wait in background mode too would not help either, since the direct connections would still bypass it. What is really missing is a single place that decides when a request to open the window takes effect. I therefore want the launch, the tray and the activation to go through one small object, WindowOpener, which holds the model, the window and a single-shot QTimer.

The rule in WindowOpener::open is short. If the window has been shown once, or the model reports hasCheckedStoredAPIKey, it shows the window immediately. Otherwise it starts the 1000 ms deadline, unless the deadline is already running. An active deadline therefore means that a request is being held back, and no separate flag is needed for that. Further requests during the wait join the first one and do not restart the timer, so repeated clicks cannot push the window beyond the limit.

The keyring answer must not open a window by itself. In a background launch nobody may have asked for one, and the process should stay in the tray. The handler for storedAPIKeyChecked therefore acts only while the deadline is active. Every show goes through showNow, which stops the deadline before it calls the controller. This also covers a request that arrives after hasCheckedStoredAPIKey has turned true but before the signal is delivered: the request shows the window, the timer stops, and the signal then finds nothing to do.

With these rules the first example changes as follows. The launch starts the deadline at 0 ms, the activation at 100 ms finds it running and adds nothing, and the window appears once at 400 ms. If the user then closes it, it stays closed. With the 3-second keyring the window appears at 1000 ms, and the answer at 3000 ms finds an inactive timer, so it does not bring back a window closed in between. For a background launch with a tray click at 200 ms and an answer at 500 ms, the present code shows the window at 200 ms on a guess, and the new code shows it at 500 ms.

The cost is that an early tray click or second launch can now wait up to one second. I count that second from the request and not from the start of the process. For a normal launch this is the same as today, because the request comes right after startAppServices. For a background launch with a stuck keyring, the first request waits its own second and later ones are immediate, because m_hasShown stays true even after the window is closed. I also make the timer precise, because a QTimer is coarse by default and could otherwise run somewhat past the promised second.

Lifetimes need some care, because the lambdas capture this or the opener by reference. The opener is declared after the model and the window and before the tray, so it is destroyed before the two objects it refers to. Its own connections use m_deadline as the context object, so they end with it. The connections from the instance and the tray keep the window as their context. Their signals come from user actions and D-Bus calls handled by the event loop, which has already returned when the locals are destroyed.

A test should pin down four things: two requests before the answer give one show, an answer without a request gives none, an unanswered request shows the window after about 1000 ms, and a window closed after its first show is not reopened by a late answer. Since the logic sits beside main, such a check probably has to start the whole application with a delayed credential service. Moving the class into its own file would make it easier to test, but that is not needed to correct the behaviour.

@@ -2,7 +2,8 @@
  * Starts the application. Subcommands run and return before any GUI object exists. A
  * single-instance claim then either defers to a running primary or goes on to build the
  * preferences, platform backends, network access and AppModel. The window and tray are wired to
- * the instance and to quit, services start, and the event loop runs.
+ * the instance and to quit, services start, and the event loop runs. A request to open the window
+ * before the keyring has answered is held back briefly, wherever it comes from.
  */
 #include "AppInfo.h"
 #include "app/AppModel.h"
@@ -24,6 +25,54 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// Opens the window for the launch itself, the tray and a later launch alike. The window's first
+// layout meets the settled setup state, not a guess the keyring answer rewrites while the window
+// lays itself out: a request made before that answer is held back. A slow keyring delays it 1 s
+// at most, and once the window has been shown, requests no longer wait.
+class WindowOpener
+{
+public:
+    WindowOpener(const AppModel &model, MainWindowController &window)
+        : m_model(model)
+        , m_window(window)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setInterval(1000);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { showNow(); });
+        QObject::connect(&m_model, &AppModel::storedAPIKeyChecked, &m_deadline, [this] {
+            // The answer alone opens nothing: a background launch stays in the tray.
+            if (m_deadline.isActive())
+                showNow();
+        });
+    }
+
+    void open()
+    {
+        if (m_hasShown || m_model.hasCheckedStoredAPIKey())
+            showNow();
+        else if (!m_deadline.isActive())
+            m_deadline.start();
+    }
+
+private:
+    void showNow()
+    {
+        m_deadline.stop();
+        m_hasShown = true;
+        m_window.show();
+    }
+
+    const AppModel &m_model;
+    MainWindowController &m_window;
+    QTimer m_deadline; // Active exactly while a request is held back.
+    bool m_hasShown = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,30 +113,17 @@
         new DictationControl(model, &instance, QDBusConnection::sessionBus(),
                              SingleInstance::objectPath(QStringLiteral(QUORLA_APP_ID)));
     MainWindowController window(model);
+    WindowOpener opener(model, window);
     TrayIcon tray(model);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindowController::show);
-    QObject::connect(&tray, &TrayIcon::openRequested, &window, &MainWindowController::show);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&opener] { opener.open(); });
+    QObject::connect(&tray, &TrayIcon::openRequested, &window, [&opener] { opener.open(); });
     QObject::connect(&tray, &TrayIcon::quitRequested, &app, &QApplication::quit);
     // Must follow the QApplication construction, since the notifier it creates is parented to the
     // application object.
     quitOnTerminationSignals();
 
     model.startAppServices();
-    if (!launch.background) {
-        // The window's first layout meets the settled setup state, not a guess the keyring
-        // answer rewrites while the window lays itself out. A slow keyring delays it 1 s at most.
-        const auto showOnce = [&window, shown = std::make_shared<bool>(false)] {
-            if (!std::exchange(*shown, true))
-                window.show();
-        };
-        if (model.hasCheckedStoredAPIKey()) {
-            showOnce();
-        } else {
-            // SingleShotConnection disconnects after the first emission; the timer still fires
-            // afterwards, and showOnce ignores it.
-            QObject::connect(&model, &AppModel::storedAPIKeyChecked, &window, showOnce, Qt::SingleShotConnection);
-            QTimer::singleShot(1000, &window, showOnce);
-        }
-    }
+    if (!launch.background)
+        opener.open();
     return QApplication::exec();
 }
